The SM2 method has no answer of its own when a caller runs EVP_PKEY_check or EVP_PKEY_public_check on one of its contexts, so the question falls to OpenSSL's generic EC handling, which does not know SM2's rules. We want both calls to answer for SM2. The public check should return 1 for a key whose public point is a valid SM2 point, and the full check should also require a private scalar in [1, n - 2] that belongs to that point. Otherwise they return 0. Encryption, decryption, signing and verification must behave as before.

The method record that sm2_pmeth_new builds ends with the sign and verify hooks and is then returned, and no hook for checking a key is set on it. OpenSSL lets a method supply such hooks through EVP_PKEY_meth_set_check and EVP_PKEY_meth_set_public_check. When they are absent, EVP_PKEY_check and EVP_PKEY_public_check on a legacy context use the default check of the key type. For these keys that is the ordinary EC check, because the engine finds the method by the key type EVP_PKEY_EC.

The ordinary EC check asks a slightly different question. It works on whatever group the EC_KEY carries and, as far as I know, accepts any private scalar from 1 up to the order minus one. SM2 excludes n - 1 as well, because signing inverts 1 + d modulo n, and that sum is zero for d = n - 1. A program that imports a key and checks it can therefore be told that the key is fine, and learn only at the first signature that it is not.

Half of the answer is already here. pkey_sm2_encrypt_init returns 1 only when the key has a public point and EC_SM2_check_key accepts it, which is exactly what a public check should say. I want the two to share one condition, so I move it into a helper named publicPointValid and let the init hook call it. The null test on the point and the comparison of EC_SM2_check_key with 1 stay in the same order, so encrypt-init gives the same result as today.

The check hooks differ from the other hooks in what they receive: an EVP_PKEY, not a context. contextKey currently fetches the EVP_PKEY from the context and takes the EC_KEY reference in one step. I split it, so that containerKey takes the reference from an EVP_PKEY and contextKey passes it the context's key. The null case still gives an empty pointer, and the reference is still released by EcKeyPtr. Every hook that already calls contextKey gets what it got before.

For the full check I need three conditions: a valid public point, a scalar in range, and a scalar that matches the point. The range test needs n - 2, which the shared curve record from ec_sm2_check already holds as nMinusTwo. The scalar must be neither negative nor zero, and BN_cmp against nMinusTwo must not be positive. A missing scalar, or a curve record that cannot be built, makes the test fail. The BN_ functions come from openssl/bn.h, so I include that header directly.

For the match, the obvious route is to compute [d]G and compare it with the stored point. I decide against it. The curve record has its own group, while the public point belongs to the key's group, and EC_POINT_cmp can refuse points whose groups use different implementations. Working around that means extracting coordinates and doing curve arithmetic in a file whose job is to forward to the EC_SM2_* functions. A signature over fixed bytes, made with the scalar and verified with the point, settles the same question using only EC_SM2_sign and EC_SM2_verify. If the scalar and the point do not belong together, verification fails except with negligible probability.

The signature test does not replace the range test. Signing works modulo n, so a scalar of n + 1 stored with the point G behaves like 1 and would probably sign and verify correctly, although it lies outside [1, n - 2]. The range comparison rejects it first. Doing the cheaper tests first also means that a bad point or an out-of-range scalar never costs a signature.

Two keys show the difference. Take d = n - 1 with the matching point, the negative of G. The generic check probably accepts this key when its group is the SM2 curve, because d is below the order. With the new hooks the public check returns 1, since the point itself is valid, and the full check returns 0, because n - 1 is greater than n - 2. Now take d = 2 with the point G, whose scalar is really 1. The public check returns 1 and the range test passes, but the signature made with 2 does not verify under G, so the full check returns 0. With d = 1 and the point G, both checks return 1.

The signature needs an identity and a digest. The hook has no context from which to read them, so it uses pkey_sm2_get_default_id and pkey_sm2_get_default_md, the same defaults a new context starts with. The choice does not affect the verdict, because both sides of the test use the same values. It does mean that an identity held in a particular context plays no part in the check, which is right, since validity belongs to the key.

A public-only key deserves a mention. It passes the public check and fails the full check, because there is no scalar to test. That matches the meaning of the two calls: the full check is about a key pair. An EVP_PKEY that yields no EC key gets 0 from both. A failure to allocate the signature record, or a failed step in signing, also gives 0, so a full check can answer 0 for lack of memory. I accept that, because the hook should not vouch for a pair it could not test.

The cost is one signature and one verification for each full check, including the random number that signing draws. Callers who ask for the check explicitly can bear that, and none of the operation hooks runs it. The engine only calls sm2_pmeth_new and takes the returned record, so it needs no change. The hooks themselves can stay file-local next to refuseCopy, since only the method record refers to them. The description at the top of the file should mention them.

Tests should go through EVP_PKEY_check and EVP_PKEY_public_check on a context made with the engine, so that the registration is covered too. Useful cases are a freshly generated pair, a public-only key, the d = 2 with G mismatch, and the boundaries n - 2 and n - 1 with their matching points. The first boundary must pass the full check and the second must fail it. A scalar of n + 1 with G is worth adding if the key object lets it be stored, because only the range test catches it. The existing encryption and signature tests then guard the reshaped contextKey and encrypt-init.

@@ -5,9 +5,12 @@
  * forward to the EC_SM2_* functions. Encryption and decryption follow OpenSSL's size-query
  * convention, in which a null output asks for the length. Signing reuses the decrypt-init check,
  * which needs a private scalar, and verification reuses the encrypt-init check, which needs a
- * valid public point.
+ * valid public point. Two further hooks answer EVP_PKEY_public_check and EVP_PKEY_check by SM2's
+ * own rules: the first looks at the public point, the second at the whole key pair.
  */
 #include "nationalcipher/sm2_pmeth.h"
+
+#include <openssl/bn.h>
 
 #include <climits>
 #include <cstring>
@@ -25,10 +28,11 @@
 
 // EVP_PKEY_get1_EC_KEY takes a reference of its own, so the returned pointer releases only that
 // reference and leaves the container's key in place.
-crypto::EcKeyPtr contextKey(EVP_PKEY_CTX* ctx) {
-  EVP_PKEY* pkey = EVP_PKEY_CTX_get0_pkey(ctx);
+crypto::EcKeyPtr containerKey(EVP_PKEY* pkey) {
   return crypto::EcKeyPtr(pkey == nullptr ? nullptr : EVP_PKEY_get1_EC_KEY(pkey));
 }
+
+crypto::EcKeyPtr contextKey(EVP_PKEY_CTX* ctx) { return containerKey(EVP_PKEY_CTX_get0_pkey(ctx)); }
 
 const pkey_sm2_data* contextData(EVP_PKEY_CTX* ctx) {
   return static_cast<const pkey_sm2_data*>(EVP_PKEY_CTX_get_data(ctx));
@@ -92,6 +96,50 @@
 // so the method has a hook that refuses: its contexts still cannot be duplicated.
 int refuseCopy(EVP_PKEY_CTX*, const EVP_PKEY_CTX*) noexcept { return 0; }
 
+// The message that keyPairMatches signs and verifies. Any fixed bytes would do.
+constexpr uint8_t kCheckMessage[] = {'k', 'e', 'y', ' ', 'c', 'h', 'e', 'c', 'k'};
+
+// True when the key has a public point and that point is a valid SM2 public key.
+bool publicPointValid(EC_KEY* key) {
+  return EC_KEY_get0_public_key(key) != nullptr && EC_SM2_check_key(key) == 1;
+}
+
+// True when the key has a private scalar in the standard's range [1, n - 2]. Signing works modulo
+// n, so it would not notice a scalar above n.
+bool privateScalarInRange(EC_KEY* key) {
+  const BIGNUM* scalar = EC_KEY_get0_private_key(key);
+  const ec_sm2_data* curve = ec_sm2_check(key);
+  if (scalar == nullptr || curve == nullptr) return false;
+  return !BN_is_negative(scalar) && !BN_is_zero(scalar) && BN_cmp(scalar, curve->nMinusTwo.get()) <= 0;
+}
+
+// True when the private scalar belongs to the public point: a signature made with the one must
+// verify with the other. The identity and digest are the defaults, as both sides use the same.
+bool keyPairMatches(EC_KEY* key) {
+  const std::span<const uint8_t> message(kCheckMessage);
+  const char* id = pkey_sm2_get_default_id();
+  const EVP_MD* md = pkey_sm2_get_default_md();
+  EcSm2SigPtr signature(EC_SM2_SIG_new());
+  if (!signature) return false;
+  if (EC_SM2_sign(key, id, message, signature.get(), md) != 1) return false;
+  return EC_SM2_verify(key, id, message, signature.get(), md) == 1;
+}
+
+// The hook behind EVP_PKEY_public_check: 1 for a valid public point, else 0.
+int checkPublicKey(EVP_PKEY* pkey) noexcept {
+  crypto::EcKeyPtr key = containerKey(pkey);
+  return key && publicPointValid(key.get()) ? 1 : 0;
+}
+
+// The hook behind EVP_PKEY_check: 1 for a valid key pair, else 0, also for a key without a private
+// scalar. The signature comes last, so a key that fails a cheaper test never costs one.
+int checkKeyPair(EVP_PKEY* pkey) noexcept {
+  crypto::EcKeyPtr key = containerKey(pkey);
+  if (!key) return 0;
+  if (!privateScalarInRange(key.get()) || !publicPointValid(key.get())) return 0;
+  return keyPairMatches(key.get()) ? 1 : 0;
+}
+
 }  // namespace
 
 int pkey_sm2_init(EVP_PKEY_CTX* ctx) noexcept {
@@ -113,7 +161,7 @@
 
 int pkey_sm2_encrypt_init(EVP_PKEY_CTX* ctx) noexcept {
   crypto::EcKeyPtr key = contextKey(ctx);
-  return key && EC_KEY_get0_public_key(key.get()) != nullptr && EC_SM2_check_key(key.get()) == 1 ? 1 : 0;
+  return key && publicPointValid(key.get()) ? 1 : 0;
 }
 
 int pkey_sm2_decrypt_init(EVP_PKEY_CTX* ctx) noexcept {
@@ -193,6 +241,10 @@
   // encrypt-init check on the public point.
   EVP_PKEY_meth_set_sign(method.get(), pkey_sm2_decrypt_init, pkey_sm2_sign);
   EVP_PKEY_meth_set_verify(method.get(), pkey_sm2_encrypt_init, pkey_sm2_verify);
+  // Without these two, OpenSSL would check the key by its generic EC rules, which allow the
+  // private scalar n - 1.
+  EVP_PKEY_meth_set_public_check(method.get(), checkPublicKey);
+  EVP_PKEY_meth_set_check(method.get(), checkKeyPair);
   return method;
 }
 
